Passing 0 as rowBytes to BitmapFromRgba or BitmapFromIndices currently fills every scanline with the first source row. Zero should mean that the rows are tightly packed, so callers with unpadded buffers need not work out the row size for each pixel format. Nonzero values must behave as before.

Both builders find source row y by multiplying y by rowBytes and adding the result to the buffer start. When rowBytes is 0, that offset is 0 for every y, so each scanline gets a copy of the first row. The bitmap is still returned as if it were valid, so the caller gets a wrong picture and no failure. Zero has no useful meaning as a row distance here, which leaves it free to stand for packed rows. A caller with an unpadded buffer then no longer has to know that an RGBA row takes width×4 bytes while an index row takes width bytes.

I want the rule in one small helper in the anonymous namespace that takes rowBytes, the width and the bytes per pixel, because the two functions differ only in that last number: 4 for RGBA and 1 for indices. Returning nullptr for 0 would also avoid the repeated row, but the caller would still have to compute the size. A default argument would have to go into the declaration, and the meaning of 0 can change without touching any signature.

Take a 2x2 RGBA buffer of 16 bytes with rowBytes 0. At present, row 1 is read from offset 0 and repeats row 0; with the new rule the stride is 8, so row 1 is read from offset 8. For a 3x2 index buffer holding 1, 2, 3, 4, 5, 6 and rowBytes 0, both rows come out as 1, 2, 3 today, and the second source row becomes 4, 5, 6 afterwards. With rowBytes 4 for that same width, the stride stays 4 and the padding byte is still skipped.

The stride is computed after the check on the allocated bitmap, so a failed allocation still returns nullptr first. I leave nonzero values smaller than a packed row alone, since they are used as given today. A test should use rows with different contents, because identical rows would hide the fault. It should compare the result for 0 with the result for the explicit packed size in both functions, and keep one padded case for each. The comment on rowBytes in BitmapFromRgba should also state the meaning of zero.

@@ -27,15 +27,23 @@
   return bitmap;
 }
 
+// Distance in bytes between the starts of two source rows. Zero rowBytes means the rows are
+// tightly packed; any other value is used as given.
+std::size_t SourceStride(std::size_t rowBytes, int width, std::size_t bytesPerPixel) {
+  if (rowBytes != 0) return rowBytes;
+  return static_cast<std::size_t>(width) * bytesPerPixel;
+}
+
 }  // namespace
 
 BitmapPtr BitmapFromRgba(const uint8_t* rgba, int width, int height, std::size_t rowBytes) {
   BitmapPtr bitmap = AllocateWithoutResolution(rgba, width, height, 32);
   if (!bitmap) return nullptr;
   // Source row y goes to scanline height-1-y. rowBytes may exceed width×4, and the extra bytes are
-  // skipped.
+  // skipped. Zero rowBytes stands for width×4.
+  const std::size_t stride = SourceStride(rowBytes, width, 4);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* source = rgba + static_cast<std::size_t>(y) * rowBytes;
+    const uint8_t* source = rgba + static_cast<std::size_t>(y) * stride;
     BYTE* target = FreeImage_GetScanLine(bitmap.get(), height - 1 - y);
     for (int x = 0; x < width; ++x, source += 4, target += 4) {
       // The FI_RGBA offsets give the platform's channel positions, so the same loop serves either
@@ -52,8 +60,10 @@
 BitmapPtr BitmapFromIndices(const uint8_t* indices, int width, int height, std::size_t rowBytes) {
   BitmapPtr bitmap = AllocateWithoutResolution(indices, width, height, 8);
   if (!bitmap) return nullptr;
+  // An index takes one byte, so zero rowBytes stands for width.
+  const std::size_t stride = SourceStride(rowBytes, width, 1);
   for (int y = 0; y < height; ++y) {
-    std::memcpy(FreeImage_GetScanLine(bitmap.get(), height - 1 - y), indices + static_cast<std::size_t>(y) * rowBytes,
+    std::memcpy(FreeImage_GetScanLine(bitmap.get(), height - 1 - y), indices + static_cast<std::size_t>(y) * stride,
                 static_cast<std::size_t>(width));
   }
   // The palette is zeroed so callers fill in every entry they use.
